The port command can only switch to a port given by number or by name. To move on to the neighbouring port, a user or a hot-key script must first find out which port is active and how many ports that model has. Please let `port next` and `port previous` step from the active port, wrapping round at both ends. When several switches are addressed, each steps from its own active port, and a switch that cannot step must not hold up the others. A port that the user has named "next" or "previous" must still be reachable by that name. The command's help should explain this.

The argument of the port command has two readings today. If `toInt` parses it, it is a port number, and anything else is a port name. Neither reading depends on where the switch currently stands, so there is no way to say "the one after this". A script that wants to cycle has to query the active port, know the port count of the model, and do the modulo arithmetic itself.

The word `next` is currently an ordinary unknown name. With two switches attached and no port named that way, `known` stays false, the size check holds, and the command ends with the usage error `no port of the attached switches is named "next"`. With a single switch that check is skipped, and the comment there says `portNamed` reports the error later. So the two words I want to use mostly lead to an error now, and giving them a meaning takes little away from anyone.

The exception is a user who really has named a port "next". That call works today and has to keep working. I therefore let names win: once the switches have been chosen, I look the word up with `portsNamed` on each target, and if any target carries it, the step is dropped and the existing name resolution runs. If such a name sits on two different ports, the resolution still treats it exactly as it treats any other name.

I make that decision on the chosen targets and not on all attached switches. If switch A has a port named "next" and the user addresses switch B with `--serial`, the name on A says nothing about B, and B should step. The earlier check over the attached serials only needs to let the two words through, which is one extra condition on `step`. Any other unknown word still meets the same refusal there.

The words are compared without regard to case, because `portsNamed` already ignores case for names. It would be odd if `Next` worked as a name but not as a step. A number never matches either word, so `step` is 0 for it and the numeric path is untouched.

For the step itself I need two facts from the switch: the active port and the number of ports. `SwitchProtocol::query` with `QueryActivePort` and `activePortFromRecord` give the first as a 0-based value, and `portCount` on `AddressedSwitches` gives the second. The target is `(active + step + ports) % ports + 1`, which is 1-based like every other port in this command. Adding `ports` before the modulo keeps the left operand from going negative when the step is -1.

Two examples show the arithmetic. On a four-port switch whose first port is active, the record yields 0, so `previous` gives (0 - 1 + 4) % 4 + 1, which is port 4. On a two-port model whose second port is active, `next` gives (1 + 1 + 2) % 2 + 1, which is port 1. Under the present lines both calls are treated as names and switch nothing, unless a port happens to carry that name.

There are three ways for a step to fail: the active-port query fails, the reply holds no port from 0 to 3, or the model does not answer. In the first and third cases there is a status, and `ExchangeFailure::text` already has the words for it. The second case is not a failed exchange, so it gets a message of its own saying that the active port is not known. I prefer that to falling back on port 1, because a guess would send the user's keyboard somewhere they did not ask for.

Because one of these failures has no status, I do not want to squeeze it into `AddressedSwitches::Result`. Its `status` is an errno value, a busy status or `kMissingPortStatus`, and inventing another number here could collide with one of the busy values. A small local struct with the serial, the port and an error text is simpler. Both the step and the select can produce it, and the code that builds the answer then reads only that.

When one switch is addressed, the step replaces the `checkPortExists` call. The computed port always lies between 1 and the model's port count, so asking again whether it exists would add an exchange and another chance to fail without telling us anything. For a number or a name the check stays as it is. After that, the existing `selectPort` call and the answer work unchanged on the new value of `port`.

When several switches are addressed, one common port no longer fits. With a four-port switch on port 1 and a two-port one on port 2, `next` should take them to 2 and 1 respectively. Computing one port from the first switch would force the others to jump, or would ask a two-port model for a port it lacks. So each target is stepped and then selected in turn, in the order of the decision. Numbers and names keep the single `selectPort` call over all targets, so nothing about their order or timing changes.

The answer for several switches now takes the port from each outcome. For a number or a name that is the same value as before, so the text and the JSON entries stay the same. If a step could not be worked out, there is no port to report, and the entry carries `null` under `port`, with `ok` false and the reason under `error`. Printing 0 would look like a real port number to a script. The reason also goes into `errors`, so `finishSeveral` counts it like any other failure.

One limit remains. The query and the select are separate exchanges, so another program could switch in between, and the step would then start from a port that is already out of date. A lock held across both would probably have to live in the protocol layer, and for a command typed by a person the window is small enough to accept. The help text gains a separate `tr()` string after the existing one, so any existing translation of the old paragraphs still matches.

Tests should pin the wrap in both directions on a four-port and a two-port switch, and the mixed `--all` case, where each switch steps from its own port. They should also cover a port named "next" winning over the step, `NEXT` working like `next`, and a different unknown word still giving the usage error with two switches attached. A last case should have one switch fail its query under `--all`: its entry has a null port and an error, the other switch still moves, and the exit status is 1.

@@ -17,10 +17,30 @@
               "with spaces).\n"
               "With --all, or when the tray switches all switches together, every attached "
               "switch goes to the port; one that lacks it or is busy is named, the others "
-              "still switch, and the exit status is 1.");
+              "still switch, and the exit status is 1.")
+        + QLatin1Char('\n')
+        + tr("With \"next\" or \"previous\", each switch steps from its active port to the one "
+             "after or before it, going round at the ends. A port with that name takes "
+             "precedence.");
 }
 
 namespace {
+
+// What became of one switch; `error` is empty when nothing went wrong.
+struct Outcome {
+    QString serial;
+    int port = 0; // 1-based; 0 when the port to switch to could not be worked out
+    QString error;
+};
+
+// How far a word moves from the active port: 1 for "next", -1 for "previous", else 0. Case
+// does not matter, as with names.
+int stepOf(const QString &word)
+{
+    if (word.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return word.compare(QStringLiteral("previous"), Qt::CaseInsensitive) == 0 ? -1 : 0;
+}
 
 QString described(const QString &serial, int port, const QString &name)
 {
@@ -69,6 +89,43 @@
     return std::nullopt;
 }
 
+// The port `step` away from the active port of `target`, going round at either end of the
+// ports its model has. Only asks the switch; nothing is switched yet.
+Outcome stepped(CliContext &context, const CliContext::Target &target, int step)
+{
+    int status = 0;
+    const auto record = SwitchProtocol::query(context.registry(), target.node,
+                                              SwitchProtocol::QueryActivePort, &status);
+    if (!record)
+        return {target.serial, 0, ExchangeFailure::text(target.serial, status)};
+    const std::optional<int> active = SwitchProtocol::activePortFromRecord(*record); // 0-based
+    if (!active)
+        return {target.serial, 0,
+                PortCommand::tr("%1: the active port is not known").arg(target.serial)};
+    const int ports = context.addressing().portCount(target, &status);
+    if (ports == 0)
+        return {target.serial, 0, ExchangeFailure::text(target.serial, status)};
+    return {target.serial, (*active + step + ports) % ports + 1, QString()};
+}
+
+// Sends `port` (1-based) to each target, in their order.
+QList<Outcome> selectOn(CliContext &context, const QList<CliContext::Target> &targets, int port)
+{
+    QList<Outcome> outcomes;
+    const auto results = context.addressing().selectPort(targets, port, true);
+    for (const auto &r : results) {
+        // A switch that lacks the port is described with its own port count. Any other status
+        // is described as an exchange failure.
+        QString error;
+        if (!r.ok())
+            error = r.status == AddressedSwitches::kMissingPortStatus
+                        ? AddressedSwitches::failureText(r)
+                        : ExchangeFailure::text(r.serial, r.status);
+        outcomes << Outcome{r.serial, port, error};
+    }
+    return outcomes;
+}
+
 } // namespace
 
 int PortCommand::run(CliContext &context, const QStringList &arguments)
@@ -80,8 +137,10 @@
                 : tr("port takes one port number or name (quote a name with spaces), got \"%1\"")
                       .arg(arguments.join(QLatin1Char(' '))));
     bool isNumber = false;
-    // An argument that toInt parses is treated as a number. Anything else is treated as a name.
+    // An argument that toInt parses is treated as a number. Anything else is treated as a name,
+    // or as a step from the active port when it is "next" or "previous" and names no port.
     int port = arguments.first().toInt(&isNumber);
+    int step = stepOf(arguments.first());
     // Outside 1 to 4 no switch has the port: a mistake in the command line, found before any
     // switch is asked, as is a name that no attached switch knows.
     if (isNumber && (port < 1 || port > PortNames::kMaxPorts))
@@ -98,7 +157,8 @@
             known = known || !names.portsNamed(serial, arguments.first()).isEmpty();
         // An unknown name is refused here only when more than one switch is attached. With a
         // single switch, portNamed later reports the error together with that switch's names.
-        if (!known && context.attachedSerials().size() > 1)
+        // "next" and "previous" need no port of that name.
+        if (!known && step == 0 && context.attachedSerials().size() > 1)
             return context.usageError(
                 tr("no port of the attached switches is named \"%1\"").arg(arguments.first()));
     }
@@ -107,7 +167,12 @@
     const auto decision = context.chooseSwitches(&status);
     if (!decision)
         return status;
-    if (!isNumber) {
+    // A port of a chosen switch that is really named "next" or "previous" wins over the step.
+    for (const auto &target : decision->targets) {
+        if (!names.portsNamed(target.serial, arguments.first()).isEmpty())
+            step = 0;
+    }
+    if (!isNumber && step == 0) {
         // The name is resolved against the chosen targets only, after the choice has been made.
         const std::optional<int> named = portNamed(context, names, decision->targets, arguments.first());
         if (!named)
@@ -116,8 +181,16 @@
     }
     if (!decision->together) {
         const CliContext::Target &target = decision->targets.first();
-        if (const int checked = context.checkPortExists(target, port); checked != ExitSuccess)
+        if (step != 0) {
+            // A stepped port lies within the model's ports, so it needs no further check.
+            const Outcome moved = stepped(context, target, step);
+            if (!moved.error.isEmpty())
+                return context.fail(moved.error);
+            port = moved.port;
+        } else if (const int checked = context.checkPortExists(target, port);
+                   checked != ExitSuccess) {
             return checked;
+        }
         // The 1-based port is passed as port - 1 in both arguments (port 3 is sent as 2, 2). A
         // nonzero return is the exchange failure status.
         if (const int written = SwitchProtocol::selectPort(target.node, port - 1, port - 1);
@@ -131,26 +204,32 @@
 
     // Each switch under its own lock, in a fixed order: one that cannot take the port keeps
     // none of the others from switching, and each says how it went.
-    const auto results = context.addressing().selectPort(decision->targets, port, true);
+    QList<Outcome> outcomes;
+    if (step == 0) {
+        outcomes = selectOn(context, decision->targets, port);
+    } else {
+        // Each switch steps from its own active port, so the ports may differ.
+        for (const auto &target : decision->targets) {
+            const Outcome moved = stepped(context, target, step);
+            outcomes += moved.error.isEmpty() ? selectOn(context, {target}, moved.port)
+                                              : QList<Outcome>{moved};
+        }
+    }
     QJsonArray entries;
     QStringList errors;
-    for (const auto &r : results) {
-        const QString name = names.name(r.serial, port);
+    for (const auto &r : outcomes) {
+        const bool ok = r.error.isEmpty();
         QJsonObject entry{{QStringLiteral("serial"), r.serial},
-                          {QStringLiteral("ok"), r.ok()},
-                          {QStringLiteral("port"), port}};
-        if (r.ok()) {
+                          {QStringLiteral("ok"), ok},
+                          {QStringLiteral("port"), r.port == 0 ? QJsonValue() : QJsonValue(r.port)}};
+        if (ok) {
+            const QString name = names.name(r.serial, r.port);
             entry.insert(QStringLiteral("port_name"), name.isEmpty() ? QJsonValue() : QJsonValue(name));
             if (!context.json())
-                context.printLine(described(r.serial, port, name));
+                context.printLine(described(r.serial, r.port, name));
         } else {
-            // A switch that lacks the port is described with its own port count. Any other status
-            // is described as an exchange failure.
-            const QString error = r.status == AddressedSwitches::kMissingPortStatus
-                                      ? AddressedSwitches::failureText(r)
-                                      : ExchangeFailure::text(r.serial, r.status);
-            entry.insert(QStringLiteral("error"), error);
-            errors << error;
+            entry.insert(QStringLiteral("error"), r.error);
+            errors << r.error;
         }
         entries.append(entry);
     }
